The registries rest on three rules. A registration stores an entry and adds one log line, a lookup answers with the first matching entry, and two interface declarations with the same non-empty GUID are one interface. Today each register and lookup function spells these out by hand, and the GUID test is written twice, so one function can drift from the others unnoticed. State each rule in one place and have the registration and lookup functions rely on it. Lookup results, log contents, registration order and public signatures must stay exactly as they are.

The register functions all end the same way: a `push_back` on one of the entry vectors, followed by a call to `record` with the call's name and its arguments as text. Nothing ties the two statements together. A function that stores an entry and forgets the log line, or logs under another function's name, still compiles and still answers lookups correctly, so the mistake shows only to someone who reads the log.

The lookups have the same kind of repetition. Each one is a range-for over a vector, an `if`, a `return &e` and a final `return nullptr`, or a slight variation for the functions that return a value. The fact that matters is that the earliest registration wins, because two units may register the same type or interface. Comments state that fact, but in the code itself it is only implied by the direction of each loop and by its early return.

Interface identity is the most fragile of the three rules. `find(const InterfaceInfo&)` contains the test inline: the same address, or a non-empty GUID that equals the entry's GUID. Just below it, `sameInterface` contains the same test again, with a comment saying that it is the same rule as `find()`. If someone changes one of them, an interface can be found while its options or method entries are not, or the other way round.

I want three small helpers in the anonymous namespace at the top. `appendEntry` stores an entry and then records its line. `firstMatch` returns a pointer to the first element that a predicate accepts, or null. `sameInterface` moves up there and becomes the single definition of identity. A thin `firstFor` combines the last two for the lookups that ask only about the interface. `<algorithm>` is already included, so `std::find_if` can do the scan without a new header.

An index, such as a map from descriptor address or name to entry, would also give one lookup path, and a faster one. I decide against it. The entry vectors are members of the registry classes, so an index belongs beside them in the class definitions, which are declared elsewhere. Keeping it in the file-level state would tie it to one registry object, although the classes can be instantiated freely. GUID identity with its address fallback would also need two keys. The need here is consistency, and a shared linear scan provides it.

The order of evaluation needs care in `appendEntry`. `RegisterXSClass`, `RegisterXSInfo` and `RegisterExternalPropName` currently build their log arguments partly from the local entry, for example `e.uri` and `e.externalName`. That is safe while `e` is copied into the vector. Once `e` is moved into a function parameter, the arguments of that same call may be evaluated in any order, so a read of `e.uri` could find a string that has already been moved from. I therefore build the log arguments from the function's own parameters, and the comment on the helper says so.

The texts do not change as a result. In these functions `e.uri` is a plain copy of `uri`, and in the same way `e.externalName`, `e.property` and `e.hint` are copies of their parameters. The name is the one field where entry and argument may differ, and the log already uses the argument. Take `RegisterXSInfo` with a type named `TipoVeiculo`, the uri `urn:a` and an empty name. The present code stores the entry under `TipoVeiculo` and logs `TipoVeiculo`, `urn:a` and an empty string. The new code stores the same entry and logs the same three strings.

There is one small difference in failure behaviour, and it is a benefit. Today the entry is stored before the argument strings exist, so an allocation failure while they are being built leaves an entry with no log line. With `appendEntry` both the entry and its arguments are complete before anything is stored. A failure inside `record` itself can still leave the entry alone, so I do not call the step atomic.

For the lookups, consider two declarations of one interface at different addresses that share the GUID `{G}`. The first is registered with `ioDocument` and the second with `ioLiteral`. Calling `options` with the second declaration today visits the first entry, finds the GUIDs equal and returns `ioDocument`. Through `firstFor`, `std::find_if` starts at the same entry, `sameInterface` accepts it for the same reason, and the answer is again `ioDocument`. If both GUIDs are empty, the GUID half of the test is skipped, only the address counts, and the second declaration gets `ioLiteral` in both versions.

I change the first parameter of `sameInterface` from a pointer to a reference so that the two sides read alike. Each stored `info` pointer is the address of a reference passed to a register function, so dereferencing it is as safe as the `e.info->guid` that the present code already evaluates. The test on the GUID being non-empty stays on the side of the interface asked about, and equality makes it hold for the other side as well.

`itemName` needs its outer loop kept. It walks from the class up through its parents, and within each class the first matching property entry decides, even if its item name is empty. So the inner scan becomes a `firstMatch` call, and the function returns as soon as the pointer is non-null, without looking at whether the text is empty. Testing the text instead would let the walk continue to a base class, which would be a different result.

`InterfaceInfo::method` scans a span of declarations and not a vector of entries, but its rule is the same: the first declared method with that name. `firstMatch` needs only `begin()` and `end()`, so it serves both containers. `ActionEntry` and `OptionsEntry` are private to the registry class. Template deduction and a generic lambda can still handle them, because neither has to name the type.

The runtime asks for method entries and array item names while it handles SOAP messages, so the scans should not become more expensive. `firstMatch` is a template that takes the predicate by value, the lambdas capture by reference, and no string is copied during a search. I expect the generated code to be about as fast as the hand-written loops, though that is an inference and not a measurement.

Tests should pin the behaviour that has to survive. Registering one type twice under different names should keep both entries, with `find` returning the first. Two declarations with one GUID should resolve to the first registration through `find`, `options`, `actionPattern`, `methodInfo` and `paramInfo`, while two with empty GUIDs should stay separate. A derived class whose own property entry has no `ArrayItemName` should yield an empty item name even if its parent registers one. For the log, each kind of registration should add exactly one line with the expected call name and arguments, including a case with an empty type name.

@@ -37,6 +37,16 @@
     // Numbers start at 1 and follow the order of the calls; size() is read before the new line is
     // added.
     s.log.push_back(RegistrationCall{s.log.size() + 1, s.unit, std::move(call), std::move(args)});
+}
+
+// The two halves of every registration: stores the entry behind the earlier ones of its kind and
+// adds the line to the log. The entry is moved in, so callers must build `args` from their own
+// parameters and not from the entry.
+template <class Entry>
+void appendEntry(std::vector<Entry>& entries, Entry entry, std::string call, std::vector<std::string> args)
+{
+    entries.push_back(std::move(entry));
+    record(std::move(call), std::move(args));
 }
 
 std::string boolText(bool b)
@@ -69,6 +79,28 @@
     if (options & ioLiteral)
         out += out.empty() ? "ioLiteral" : "|ioLiteral";
     return out.empty() ? "ioDefault" : out;
+}
+
+// The rule of every lookup: scans in order and returns the first element that `matches` accepts,
+// or null when there is none. Later elements that would match as well are never reached.
+template <class Entries, class Matches> const auto* firstMatch(const Entries& entries, Matches matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The identity of interfaces: the same interface declared by two units is one interface, known by
+// its GUID. So whatever is registered through one declaration is found through the other. Without
+// a GUID an interface is the same only as itself.
+bool sameInterface(const InterfaceInfo& a, const InterfaceInfo& b)
+{
+    return &a == &b || (!b.guid.empty() && a.guid == b.guid);
+}
+
+// The first entry registered for an interface, whatever kind of entry `entries` holds.
+template <class Entries> const auto* firstFor(const Entries& entries, const InterfaceInfo& info)
+{
+    return firstMatch(entries, [&info](const auto& e) { return sameInterface(*e.info, info); });
 }
 
 } // namespace
@@ -149,9 +181,9 @@
     e.isClass = true;
     // Nothing checks for an earlier entry; a second registration of the same class is stored but
     // stays behind the first in every lookup.
-    entries_.push_back(e);
-    record("RegisterXSClass", {std::string(cls.name), e.uri, std::string(name), e.externalName, boolText(isScalar),
-                               multiRefText(multiRef)});
+    appendEntry(entries_, std::move(e), "RegisterXSClass",
+                {std::string(cls.name), std::string(uri), std::string(name), std::string(externalName),
+                 boolText(isScalar), multiRefText(multiRef)});
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(const TypeInfo& info, std::string_view uri, std::string_view name)
@@ -163,8 +195,8 @@
     e.uri = uri;
     e.name = name.empty() ? std::string(info.name) : std::string(name);
     e.unit = state().unit;
-    entries_.push_back(e);
-    record("RegisterXSInfo", {std::string(info.name), e.uri, std::string(name)});
+    appendEntry(entries_, std::move(e), "RegisterXSInfo",
+                {std::string(info.name), std::string(uri), std::string(name)});
 }
 
 void TRemotableTypeRegistry::RegisterExternalPropName(const TypeInfo& cls, std::string_view property,
@@ -178,8 +210,8 @@
     // hint without ArrayItemName stores an empty name.
     e.itemName = hintValue(hint, "ArrayItemName").value_or("");
     e.unit = state().unit;
-    props_.push_back(e);
-    record("RegisterExternalPropName", {std::string(cls.name), e.property, e.hint});
+    appendEntry(props_, std::move(e), "RegisterExternalPropName",
+                {std::string(cls.name), std::string(property), std::string(hint)});
 }
 
 // Every lookup below scans in registration order and returns the first match: a type or
@@ -187,26 +219,19 @@
 const XSEntry* TRemotableTypeRegistry::find(const TypeInfo& type) const
 {
     // Compares addresses, not names: two descriptors with the same name are different types here.
-    for (const auto& e : entries_)
-        if (e.type == &type)
-            return &e;
-    return nullptr;
+    return firstMatch(entries_, [&](const XSEntry& e) { return e.type == &type; });
 }
 
 const XSEntry* TRemotableTypeRegistry::find(std::string_view uri, std::string_view xmlName) const
 {
-    for (const auto& e : entries_)
-        if (e.uri == uri && e.xmlName() == xmlName)
-            return &e;
-    return nullptr;
+    return firstMatch(entries_, [&](const XSEntry& e) { return e.uri == uri && e.xmlName() == xmlName; });
 }
 
 const XSEntry* TRemotableTypeRegistry::findClass(const std::type_info& cppType) const
 {
-    for (const auto& e : entries_)
-        if (e.isClass && e.type->cppType && *e.type->cppType == cppType)
-            return &e;
-    return nullptr;
+    return firstMatch(entries_, [&](const XSEntry& e) {
+        return e.isClass && e.type->cppType && *e.type->cppType == cppType;
+    });
 }
 
 std::string TRemotableTypeRegistry::itemName(const TypeInfo& cls, std::string_view property) const
@@ -214,10 +239,12 @@
     // Walks from the class up through its parents, so a property registered on a base class is
     // found for a derived one and the nearest class wins. An entry with an empty item name also
     // ends the walk.
-    for (const TypeInfo* t = &cls; t; t = t->parent ? &t->parent() : nullptr)
-        for (const auto& e : props_)
-            if (e.type == t && e.property == property)
-                return e.itemName;
+    for (const TypeInfo* t = &cls; t; t = t->parent ? &t->parent() : nullptr) {
+        const auto* entry = firstMatch(
+            props_, [&](const ExternalPropEntry& e) { return e.type == t && e.property == property; });
+        if (entry)
+            return entry->itemName;
+    }
     return {};
 }
 
@@ -232,31 +259,28 @@
 {
     // The comparison is case-sensitive, and of two methods with the same name the first declared
     // is returned.
-    for (const auto& m : methods)
-        if (m.name == operation)
-            return &m;
-    return nullptr;
+    return firstMatch(methods, [&](const MethodDecl& m) { return m.name == operation; });
 }
 
 void TInvokableClassRegistry::RegisterInterface(const InterfaceInfo& info, std::string_view ns,
                                                 std::string_view encoding)
 {
-    interfaces_.push_back(InterfaceEntry{&info, std::string(ns), std::string(encoding), state().unit});
-    record("RegisterInterface", {std::string(info.name), std::string(ns), std::string(encoding)});
+    appendEntry(interfaces_, InterfaceEntry{&info, std::string(ns), std::string(encoding), state().unit},
+                "RegisterInterface", {std::string(info.name), std::string(ns), std::string(encoding)});
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const InterfaceInfo& info, std::string_view action)
 {
-    actions_.push_back(ActionEntry{&info, std::string(action)});
-    record("RegisterDefaultSOAPAction", {std::string(info.name), std::string(action)});
+    appendEntry(actions_, ActionEntry{&info, std::string(action)}, "RegisterDefaultSOAPAction",
+                {std::string(info.name), std::string(action)});
 }
 
 void TInvokableClassRegistry::RegisterInvokeOptions(const InterfaceInfo& info, InvokeOptions options)
 {
     // A second call for the same interface does not replace or combine with the first; options()
     // returns the earliest entry.
-    options_.push_back(OptionsEntry{&info, options});
-    record("RegisterInvokeOptions", {std::string(info.name), optionsText(options)});
+    appendEntry(options_, OptionsEntry{&info, options}, "RegisterInvokeOptions",
+                {std::string(info.name), optionsText(options)});
 }
 
 void TInvokableClassRegistry::RegisterMethodInfo(const InterfaceInfo& info, std::string_view method,
@@ -264,10 +288,12 @@
 {
     // ReturnName is extracted at registration and is empty when the hint has none. The entry is
     // filled by position, so the order here must follow the members of MethodEntry.
-    methods_.push_back(MethodEntry{&info, std::string(method), std::string(externalName), std::string(hint),
-                                   hintValue(hint, "ReturnName").value_or(""), flags});
-    record("RegisterMethodInfo", {std::string(info.name), std::string(method), std::string(externalName),
-                                  std::string(hint), flagsText(flags)});
+    appendEntry(methods_,
+                MethodEntry{&info, std::string(method), std::string(externalName), std::string(hint),
+                            hintValue(hint, "ReturnName").value_or(""), flags},
+                "RegisterMethodInfo",
+                {std::string(info.name), std::string(method), std::string(externalName), std::string(hint),
+                 flagsText(flags)});
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const InterfaceInfo& info, std::string_view method,
@@ -276,46 +302,31 @@
 {
     // One hint may carry both Namespace and ArrayItemName; each is looked up separately and left
     // empty when absent.
-    params_.push_back(ParamEntry{&info, std::string(method), std::string(param), std::string(externalName),
-                                 std::string(hint), hintValue(hint, "Namespace").value_or(""),
-                                 hintValue(hint, "ArrayItemName").value_or(""), flags});
-    record("RegisterParamInfo", {std::string(info.name), std::string(method), std::string(param),
-                                 std::string(externalName), std::string(hint), flagsText(flags)});
+    appendEntry(params_,
+                ParamEntry{&info, std::string(method), std::string(param), std::string(externalName),
+                           std::string(hint), hintValue(hint, "Namespace").value_or(""),
+                           hintValue(hint, "ArrayItemName").value_or(""), flags},
+                "RegisterParamInfo",
+                {std::string(info.name), std::string(method), std::string(param), std::string(externalName),
+                 std::string(hint), flagsText(flags)});
 }
 
 // As for types: an interface registered twice (ISMP by both SMP units) keeps both entries;
 // every lookup returns the first.
 const InterfaceEntry* TInvokableClassRegistry::find(std::string_view name) const
 {
-    for (const auto& e : interfaces_)
-        if (e.info->name == name)
-            return &e;
-    return nullptr;
+    return firstMatch(interfaces_, [&](const InterfaceEntry& e) { return e.info->name == name; });
 }
 
 const InterfaceEntry* TInvokableClassRegistry::find(const InterfaceInfo& info) const
 {
-    // By identity: the same interface declared by two units is one interface.
-    for (const auto& e : interfaces_)
-        if (e.info == &info || (!info.guid.empty() && e.info->guid == info.guid))
-            return &e;
-    return nullptr;
-}
-
-namespace {
-bool sameInterface(const InterfaceInfo* a, const InterfaceInfo& b)
-{
-    // The same identity rule as find(), so actions, options, methods and parameters registered
-    // through one declaration are found through another with the same GUID.
-    return a == &b || (!b.guid.empty() && a->guid == b.guid);
-}
-} // namespace
+    return firstFor(interfaces_, info);
+}
 
 std::string TInvokableClassRegistry::actionPattern(const InterfaceInfo& info) const
 {
-    for (const auto& e : actions_)
-        if (sameInterface(e.info, info))
-            return e.pattern;
+    if (const auto* e = firstFor(actions_, info))
+        return e->pattern;
     // An empty pattern stands for no action registered, and soapAction() then returns an empty
     // string as well.
     return {};
@@ -323,9 +334,8 @@
 
 InvokeOptions TInvokableClassRegistry::options(const InterfaceInfo& info) const
 {
-    for (const auto& e : options_)
-        if (sameInterface(e.info, info))
-            return e.options;
+    if (const auto* e = firstFor(options_, info))
+        return e->options;
     return ioDefault;
 }
 
@@ -345,19 +355,17 @@
 const MethodEntry* TInvokableClassRegistry::methodInfo(const InterfaceInfo& info, std::string_view method) const
 {
     // `method` is compared with the name given at registration, not with the external name.
-    for (const auto& e : methods_)
-        if (sameInterface(e.info, info) && e.method == method)
-            return &e;
-    return nullptr;
+    return firstMatch(methods_, [&](const MethodEntry& e) {
+        return sameInterface(*e.info, info) && e.method == method;
+    });
 }
 
 const ParamEntry* TInvokableClassRegistry::paramInfo(const InterfaceInfo& info, std::string_view method,
                                                      std::string_view param) const
 {
-    for (const auto& e : params_)
-        if (sameInterface(e.info, info) && e.method == method && e.param == param)
-            return &e;
-    return nullptr;
+    return firstMatch(params_, [&](const ParamEntry& e) {
+        return sameInterface(*e.info, info) && e.method == method && e.param == param;
+    });
 }
 
 TInvokableClassRegistry& InvRegistry()
